The item-status colour tests claim more than they prove. The row colours checked after a save are ones the test itself wrote into the settings store beforehand, so a save that skipped the rows would still pass. Loading from and saving to a section other than the default is not tested, nor is cancelling the colour page after an earlier visit was accepted. Please make the tests prove, for both colours of a good sample of rows, that saving, loading and cancelling work. Also cover a state carrying both deleted marks. Existing checks must stay.

The weak spot is in the test that loads, saves and reloads the settings. It puts `TextColor#4096` and `BgColor#1` into the store with `WriteSettingString`, and later, after `SaveGridSettings`, it expects `BgColor#1` to read "4294967295" and the text colour of 0x1000 to be red. Those two values were in the store before the save ran. The comment above the final checks says that they prove the save and the load, but for the row colours they prove only the load.

To see this with values, suppose `SaveGridSettings` wrote the grid background and the font but forgot the rows. `BgColor#1` would still read "4294967295" because nobody overwrote it, and `TextColor#4096` would still load as `MakeColor(255, 0, 0)`. The present row checks would pass. The background check is sound, because `SetGridBgColor(MakeColor(1, 2, 3))` happens in memory and "197121" can reach the store only through the save.

The smallest repair is to treat one row the way the background is already treated. I set the text colour of row 9 to `MakeColor(4, 5, 6)` in memory just before the save, since this test does not write that row's key by hand. The stored text then has to be 4 + 5*256 + 6*65536, which is 394500, and the same colour has to come back after the reset and the load. With the forgetful save from above, reading `TextColor#9` would give the empty default and the test would fail. I keep the two hand-written values, because they pin down the key format and the reading of an unsigned number, and I correct the comments so that each check is credited with what it proves.

One cell of one row is still a thin sample, so I also want a round trip over several rows and both colours. The fixture gets a list of seven states, 1, 5, 9, 0x21, 0x400, 0x1000 and 0x1010, together with one helper that paints those rows and one that checks them. I considered walking the whole table instead. That would rest on assumptions about rows whose states these tests do not name, whereas the seven states are ones the tests already use for lookups.

The painted colours must differ from each other, otherwise a mix-up between rows could go unnoticed. The high byte of the state goes into green and the low byte into blue, so different states give different colours. Red carries the shade for the text and the shade plus 100 for the background. For state 0x1010 and shade 10, the text colour is `MakeColor(10, 16, 16)` and the background is `MakeColor(110, 16, 16)`. A save that swapped the two colours, or wrote one row's value under another row's key, would therefore be caught. The shades I use are 10, 20 and 30, so red stays at 130 or below and fits its byte.

The round-trip test paints shade 10, turns the grid lines on and saves. It then paints shade 20, turns the grid lines off and loads. I prefer overwriting the values to calling the reset here, because the check then does not depend on what the reset covers or on whether a default happens to equal a painted colour. If the load left a row alone, that row would still show shade 20. The grid-lines switch goes along because it is stored with the same settings.

The section parameter needs its own case. `LoadGridSettings` and `SaveGridSettings` both accept a section and default to `kGridSettingsSection`, and the settings export relies on another section holding the same keys. The test saves shade 10 and one background to the default section, then shade 20 and a different background to `Export\Grid`. Loading the default section first must bring back shade 10, which shows that the second save did not overwrite it. Loading the other section must then bring back shade 20. If either function ignored its argument, one of these checks would fail. Both sections are fully written before either is read, so the test makes no claim about what a load does when keys are missing.

For the colour page, the present test opens it once and cancels it. An implementation that saved the colours only on the first `SetColorTable(2)` would pass that test, yet it would throw away the colours a user had accepted earlier. I add a separate test that opens the page at shade 10, changes the rows to shade 20 without cancelling, opens it again, paints shade 30 and cancels. The expected result is shade 20. An implementation stuck on the first opening would give shade 10, and a cancel that restored nothing would leave shade 30.

I leave the existing cancel test as it is. It covers the value 7, which is not an operation, and the row whose text colour returns to black, and neither of those belongs in the new scenario. The grid background also stays out of the cancel test, because the header speaks only of the current colours being saved and I would be guessing whether the background is among them.

The lookup test needs a little more too, since the helpers depend on each state finding its own row. It tries the marks 0x800 and 0x200 on 0x1010 one at a time, although its comment can be read as meaning both together. I add the combined case and reword the comment. I also compare the found row's `status` with the state after the marks are cleared, so 0x1010 with both marks must give a row whose status is exactly 0x1010. The name alone would not show that.

The painting and checking helpers use `ASSERT_NE` before they touch a row, so a missing row stops the helper instead of dereferencing null. They return void, which that macro requires. The checking helper traces the state, because otherwise a failure inside the loop would not say which row it concerns.

Only the tests change, and every expected value follows from the header's contract or from a value the test has just set. The file already uses `std::string`, so I include `<string>` directly, and the opening comment gets a sentence about naming another section. What the tests should now pin down is that row colours survive a real save, that sections stay separate, and that a cancel goes back to the most recent opening.

@@ -2,11 +2,13 @@
  * Tests the global table of item-status rows, each with a name, text colour and background colour,
  * and the grid settings kept with it. Rows are found by state value. Colours, grid lines and fonts
  * load from and save to the settings store, and the colours are restored when the colour page is
- * cancelled. The table is shared global state, so the fixture resets it around every test.
+ * cancelled. Loading and saving can also name another section that holds the same keys. The table is
+ * shared global state, so the fixture resets it around every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TempHome.h"
 #include "core/ItemStatusColors.h"
@@ -18,6 +20,29 @@
     // over into another test.
     void SetUp() override { ResetItemStatusColors(); }
     void TearDown() override { ResetItemStatusColors(); }
+
+    // The rows that PaintRows and ExpectRows work on. Green and blue hold the state, so no two rows
+    // share a colour; red holds the shade and tells text from background.
+    static constexpr int kRowStates[] = {1, 5, 9, 0x21, 0x400, 0x1000, 0x1010};
+    static uint32_t RowColor(int red, int state) { return MakeColor(red, state >> 8, state & 0xFF); }
+    static void PaintRows(int shade) {
+        for (int state : kRowStates) {
+            ItemStatusColor* row = FindItemStatus(state);
+            ASSERT_NE(row, nullptr);
+            row->textColor = RowColor(shade, state);
+            row->bgColor = RowColor(shade + 100, state);
+        }
+    }
+    static void ExpectRows(int shade) {
+        for (int state : kRowStates) {
+            SCOPED_TRACE(state);
+            ItemStatusColor* row = FindItemStatus(state);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->textColor, RowColor(shade, state));
+            EXPECT_EQ(row->bgColor, RowColor(shade + 100, state));
+        }
+    }
+
     TempHome home_;
 };
 
@@ -26,9 +51,10 @@
         int state;
         const char* name;  // null: no row
     };
-    // Both extra bits on top of 0x1010 still find the won row. States 3 and 0 have no row and give
-    // null.
+    // Either extra bit on top of 0x1010, or the two together, still finds the won row. States 3 and
+    // 0 have no row and give null.
     const Case cases[] = {
+        {0x1010 | 0x800 | 0x200, "Won auctions"},
         {0x1010 | 0x800, "Won auctions"},
         {0x1010 | 0x200, "Won auctions"},
         {1, "Open Item"},
@@ -46,6 +72,7 @@
         }
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->status, c.state & ~(0x800 | 0x200));
     }
     EXPECT_EQ(GetItemStatusCount(), 11);
     EXPECT_EQ(FindItemStatus(5)->bgColor, MakeColor(251, 60, 4));
@@ -55,7 +82,8 @@
 TEST_F(ItemStatusColors, StoredValuesAreReadAndWrittenBack) {
     // Keys are the name followed by '#' and the state in decimal, so 4096 is the row found by
     // 0x1000. The value 255 reads as MakeColor(255, 0, 0), so red is the lowest byte of the stored
-    // number.
+    // number. These two row colours are put in the store by hand, so they test the load; row 9 below
+    // tests the save.
     WriteSettingString(kGridSettingsSection, "TextColor#4096", "255");
     WriteSettingString(kGridSettingsSection, "BgColor#1", "4294967295");  // all bits set, unsigned text
     WriteSettingInt(kGridSettingsSection, "GridLines", 1);
@@ -83,6 +111,7 @@
     std::strcpy(chosen.faceName, "Noto Sans");
     SetUserListFont(chosen);
     SetGridBgColor(MakeColor(1, 2, 3));
+    FindItemStatus(9)->textColor = MakeColor(4, 5, 6);
     SaveGridSettings();
     std::string text;
     ReadSettingString(text, kGridSettingsSection, "BgColor#1", "");
@@ -90,15 +119,48 @@
     ReadSettingString(text, kGridSettingsSection, "GridBgColor", "");
     // The colour is saved as a decimal number: 1 + 2*256 + 3*65536 = 197121.
     EXPECT_EQ(text, "197121");
+    ReadSettingString(text, kGridSettingsSection, "TextColor#9", "");
+    EXPECT_EQ(text, "394500");  // 4 + 5*256 + 6*65536
 
-    // After the reset, only the settings store can supply these values, so the checks that follow
-    // prove the save and the load. The stored user font now wins over the window font passed in.
+    // After the reset, only the settings store can supply these values. The red was written there by
+    // hand and proves the load; the grid background, the font and row 9 prove the save as well. The
+    // stored user font now wins over the window font passed in.
     ResetItemStatusColors();
     LoadGridSettings();
     EXPECT_EQ(FindItemStatus(0x1000)->textColor, MakeColor(255, 0, 0));
     EXPECT_EQ(GetGridBgColor(), MakeColor(1, 2, 3));
     EXPECT_STREQ(CreateListFont(&window).faceName, "Noto Sans");
     EXPECT_EQ(GetListFont().weight, 700);
+    EXPECT_EQ(FindItemStatus(9)->textColor, MakeColor(4, 5, 6));
+}
+
+TEST_F(ItemStatusColors, RowColoursSurviveASaveAndALoad) {
+    // Nothing is written to the store by hand, so shade 10 can only come back through the save.
+    PaintRows(10);
+    SetGridLines(1);
+    SaveGridSettings();
+    PaintRows(20);
+    SetGridLines(0);
+    LoadGridSettings();
+    ExpectRows(10);
+    EXPECT_EQ(GetGridLines(), 1);
+}
+
+TEST_F(ItemStatusColors, AnotherSectionKeepsItsOwnValues) {
+    const char* const other = "Export\\Grid";
+    PaintRows(10);
+    SetGridBgColor(MakeColor(7, 8, 9));
+    SaveGridSettings();
+    PaintRows(20);
+    SetGridBgColor(MakeColor(9, 8, 7));
+    SaveGridSettings(other);
+    // The second save leaves the default section as it was.
+    LoadGridSettings();
+    ExpectRows(10);
+    EXPECT_EQ(GetGridBgColor(), MakeColor(7, 8, 9));
+    LoadGridSettings(other);
+    ExpectRows(20);
+    EXPECT_EQ(GetGridBgColor(), MakeColor(9, 8, 7));
 }
 
 TEST_F(ItemStatusColors, CancellingTheColourPageRestoresTheColours) {
@@ -115,3 +177,13 @@
     // never set before.
     EXPECT_EQ(FindItemStatus(5)->textColor, MakeColor(0, 0, 0));
 }
+
+TEST_F(ItemStatusColors, CancellingKeepsColoursAcceptedEarlier) {
+    PaintRows(10);
+    SetColorTable(2);  // the page opens
+    PaintRows(20);     // accepted: no cancel follows
+    SetColorTable(2);  // the page opens again
+    PaintRows(30);
+    SetColorTable(3);  // cancelled
+    ExpectRows(20);
+}
